When a test's application can't be set up, the test support often carries on as if it could. An example program that can't be run, or that ends before it listens, still yields a target, and the test then fails later with a misleading complaint. Callbacks that the in-process application could not register go unnoticed too, and the error for the socket folder gives no reason. Setting up either kind of target should fail at once when it isn't serving, say why, including what the example logged, and leave no process, descriptor or listening library behind.

The constructor of ExampleTarget forks, prepares the child, calls execl and then waits with until for the socket to accept a connection. It throws away the result of until. The present comment even says that the constructor returns once the socket accepts a connection "or after until gives up", so a finished constructor doesn't mean that there is an application to attack.

Take a program path that doesn't exist, say ./hello. Under the present lines execl returns, the child calls _exit(127), and until comes back with false, which nobody reads. The caller now holds an ExampleTarget whose process has exited. The first sign of trouble is whatever the test checks next, for instance the check in hostile.cpp that says "the example has died". That is true, but it sends the reader to look for a crash under attack, when the program never ran.

Under the new lines the same input ends in a std::runtime_error from the constructor. Its text is "the example doesn't listen at", the socket's path, then "it ended with exit code 127; its log:" and, on the next line, "./hello: No such file or directory". That names the cause without a debugger. A program that starts and exits quietly with 1 gives "it ended with exit code 1" and no log part, because there is nothing to quote.

Getting errno from the child to the parent is the interesting part. A close-on-exec pipe would carry it, but there is already a channel: the memfd in _log, which becomes the child's stderr. So giveUp writes the failed step and strerror(errno) to stderr and exits with 127, and the parent quotes log(). This needs no second pair of descriptors and no small protocol, and it also covers an application that starts, logs an error and exits.

For this to work, stderr has to be the log before anything else can fail. At present dup2 comes just before execl, so I move it to the top of the child's branch. If dup2 itself fails, giveUp writes to the stderr inherited from the test, which is still a readable place. The other steps don't depend on when stderr is replaced, so the new order has no effect on a start that succeeds.

prctl, getrlimit and setrlimit are checked in the same way. A child that silently runs with another descriptor limit than the test asked for would make a test about descriptors meaningless, so ending it is better than going on. I leave the environment calls unchecked: with these fixed names setenv can only fail for want of memory, and useFolder is shared with LocalTarget, where exiting would be wrong.

Two failures happen before there is a child. If memfd_create returns -1, there is no log, and the constructor now throws a std::system_error. If fork returns -1, the present code stores that in _pid, and the destructor later passes it to kill, where -1 doesn't mean one child but every process that the caller may signal. The new lines close _log and throw before _pid is used for anything.

Throwing from a constructor has a cost: the destructor doesn't run for that object. Once fork has succeeded, any exception must therefore end the child, reap it and close _log. I wrap the rest of the constructor in a try block whose handler does this and rethrows. The handler also covers an exception out of RawSocket or a string allocation. The kill and waitpid pair moves into endChild, so that the destructor and the handler can't drift apart.

To say how the child ended I need the siginfo_t that isAlive already fetches and reduces to a bool. I move that waitid call into endOf, which returns an empty string while the child runs and otherwise a phrase with the exit code or the signal number. isAlive becomes a test for the empty string. Its answers stay the same: a failing waitid still counts as not alive, since endOf then returns "can't be waited for", and WNOWAIT still leaves the child to be reaped.

There remains the child that runs but never listens. Then endOf is empty, and the message says that it still runs after PATIENCE, which is 20 seconds. If the child happens to exit between the end of until and the call of endOf, the message reports the exit instead, which is just as true and more useful.

LocalTarget has the same weakness in a smaller form. It checks nelvo_initialize, but ignores what the three registration calls return. If "flood" were not registered, the library would answer such requests with a failure, and a test that counts calls or waits for a mebibyte would blame the wrong thing. With orThrow each of these calls either succeeds or names the action that isn't served and the reason. The reason matters for nelvo_initialize as well: "can't listen" alone is misleading when the result is NELVO_ERROR_NOT_SUPPORTED, which is about the manifest.

LocalTarget also needs a cleanup. After nelvo_initialize has succeeded, the Simulation constructor can throw std::logic_error, as its header documents, and now the registrations can throw too. Without a handler the library would stay initialised, and because a second nelvo_initialize changes nothing and succeeds, a later LocalTarget would probably believe that it listens in its own folder. The handler calls nelvo_deinitialize and rethrows, and _device is still destroyed after that.

For SocketFolder I only add the reason. mkdtemp sets errno, and the present message gives the directory but not whether it is read-only or full. I copy errno before calling fs::current_path, which could overwrite it. The exception becomes a std::system_error, which derives from std::runtime_error, so code that catches the present type still works.

A caller notices one difference in behaviour: constructing a target that can't serve throws, where it may have returned before. Tests whose application starts see nothing new. A test for this should construct ExampleTarget with a missing path and expect the path and the system's reason in the text, and with a program that exits at once and expect its exit code. After each it should check that waitpid finds no child and that the number of the test's own descriptors is what it was. Whether the programs that construct these targets catch exceptions and print them still has to be checked, but an uncaught one fails the run as well.

@@ -2,12 +2,16 @@
 #include "target.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -37,6 +41,31 @@
     setenv("NELVO_HOST_RUNTIME_DIR", folder.c_str(), 1);
     unsetenv("NELVO_HOST_APP_ID");
     unsetenv("NELVO_HOST_MANIFEST");
+}
+
+// Ends a setup that the system refused; error is the errno it left.
+[[noreturn]] void throwSystemError(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// What a function of the library has returned, in words.
+std::string reasonOf(int error) {
+    switch (error) {
+    case NELVO_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case NELVO_ERROR_INVALID_PARAMETER:
+        return "invalid parameter";
+    case NELVO_ERROR_NOT_SUPPORTED:
+        return "the SDK version in the manifest isn't supported";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Ends a setup that the library refused; returns when the library did what it was asked.
+void orThrow(int error, const std::string &what) {
+    if (error != NELVO_ERROR_NONE)
+        throw std::runtime_error(what + ": " + reasonOf(error));
 }
 
 // Counts the call first, then answers at once: actionParams "team" gives "Hello, team!", and a
@@ -61,6 +90,32 @@
     nelvo_complete_app_state_request(handler, "{}");
 }
 
+// For the child between fork and exec: tells stderr which step failed and why, and ends the child.
+[[noreturn]] void giveUp(const char *step) {
+    dprintf(STDERR_FILENO, "%s: %s\n", step, std::strerror(errno));
+    _exit(127);
+}
+
+// How the child has ended, to follow "it"; empty while it runs.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child reapable for endChild; si_pid stays 0 while nothing has
+    // exited.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "can't be waited for";
+    if (info.si_pid == 0)
+        return "";
+    // si_status is the exit code after an exit, and the signal's number otherwise.
+    const char *how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+void endChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Reaps the child so no zombie is left.
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 // Changes the working directory of the whole process; mkdtemp fills in the six X's and creates the
@@ -68,8 +123,10 @@
 SocketFolder::SocketFolder() {
     fs::current_path(fs::read_symlink("/proc/self/exe").parent_path());
     char name[] = "sockets.XXXXXX";
-    if (!mkdtemp(name))
-        throw std::runtime_error("no folder for sockets in " + fs::current_path().string());
+    if (!mkdtemp(name)) {
+        const int error = errno; // before current_path can change it
+        throwSystemError(error, "no folder for sockets in " + fs::current_path().string());
+    }
     _path = name;
 }
 
@@ -105,12 +162,17 @@
     host_sim_set_manifest("<manifest><ui-application appid=\"demo.hello\"><metadata key="
                           "\"http://developer.tizen.org/tizen/metadata/nelvo/sdk/version\" "
                           "value=\"1.0\"/></ui-application></manifest>");
-    if (nelvo_initialize() != NELVO_ERROR_NONE)
-        throw std::runtime_error("the application can't listen at " + path);
-    _device.emplace(APP_ID);
-    nelvo_set_action_execution_cb("greet", greet, &calls);
-    nelvo_set_action_execution_cb("flood", flood, &calls);
-    nelvo_set_app_state_request_cb(tellState, &calls);
+    orThrow(nelvo_initialize(), "the application can't listen at " + path);
+    try {
+        _device.emplace(APP_ID);
+        orThrow(nelvo_set_action_execution_cb("greet", greet, &calls), "greet isn't served");
+        orThrow(nelvo_set_action_execution_cb("flood", flood, &calls), "flood isn't served");
+        orThrow(nelvo_set_app_state_request_cb(tellState, &calls), "the state isn't served");
+    } catch (...) {
+        // The destructor doesn't run after this, and the library must not go on listening.
+        nelvo_deinitialize();
+        throw;
+    }
 }
 
 LocalTarget::~LocalTarget() {
@@ -147,31 +209,56 @@
 ExampleTarget::ExampleTarget(const std::string &folder, const std::string &program,
                              const char *logLevel, unsigned descriptorLimit)
     : Target(folder), _log(memfd_create("log", MFD_CLOEXEC)) {
+    if (_log < 0)
+        throwSystemError(errno, "no log for the example");
     _pid = fork();
+    if (_pid < 0) {
+        const int error = errno;
+        close(_log);
+        throwSystemError(error, "no process for the example");
+    }
     if (_pid == 0) {
+        // The log comes first, so that it holds the reason when a later step fails.
+        if (dup2(_log, STDERR_FILENO) < 0)
+            giveUp("dup2");
         // The child gets SIGKILL when the parent dies, so it never outlives the test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            giveUp("prctl");
         useFolder(folder);
         setenv("NELVO_LOG", logLevel, 1);
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            giveUp("getrlimit");
         // Only the soft limit is lowered, never above the hard one.
         limit.rlim_cur = std::min<rlim_t>(descriptorLimit, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-        dup2(_log, STDERR_FILENO);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            giveUp("setrlimit");
         execl(program.c_str(), program.c_str(), nullptr);
         // Reached only if exec fails.
-        _exit(127);
-    }
-    _process = std::to_string(_pid);
-    // The constructor returns once the socket accepts a connection, or after until gives up.
-    until([&] { return RawSocket(path).isConnected(); });
+        giveUp(program.c_str());
+    }
+    try {
+        _process = std::to_string(_pid);
+        // The constructor returns once the socket accepts a connection, and throws if until gives
+        // up.
+        if (!until([&] { return RawSocket(path).isConnected(); })) {
+            std::string end = endOf(_pid);
+            if (end.empty())
+                end = "still runs after " + std::to_string(PATIENCE.count()) + " seconds";
+            const std::string said = log();
+            throw std::runtime_error("the example doesn't listen at " + path + ": it " + end +
+                                     (said.empty() ? "" : "; its log:\n" + said));
+        }
+    } catch (...) {
+        // The destructor doesn't run after this, so the child and the log go here.
+        endChild(_pid);
+        close(_log);
+        throw;
+    }
 }
 
 ExampleTarget::~ExampleTarget() {
-    kill(_pid, SIGKILL);
-    // Reaps the child so no zombie is left.
-    waitpid(_pid, nullptr, 0);
+    endChild(_pid);
     close(_log);
 }
 
@@ -197,11 +284,7 @@
 }
 
 bool ExampleTarget::isAlive() const {
-    siginfo_t info{};
-    // WNOWAIT leaves an exited child reapable for the destructor's waitpid; si_pid stays 0 while
-    // nothing has exited.
-    return waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    return endOf(_pid).empty();
 }
 
 } // namespace nelvo::testkit
